GrabDisplayRgb returns an all-black picture for a display whose visual has no colour masks, such as an 8-bit palette display or a grey one, and still reports success. A caller cannot tell that picture from a display that really is black, so a scripted run that waits for something to appear would never see it. On such displays the picture should hold the colours that the root window's colormap gives to the pixels, at 8 bits per channel. Reading an ordinary 8-bit screen should stay cheap, and displays with colour masks should give the same bytes as today.

The present code turns a pixel into colour through three GrabChannel values, built from image->red_mask, image->green_mask and image->blue_mask. That works when the pixel itself carries red, green and blue bits. On a PseudoColor, GrayScale or StaticGray visual it normally does not: the pixel is the number of a colormap cell, and the masks are zero. A zero mask gives GrabChannel no bits to count, so bits keeps its initial 0 and of() returns 0 whatever the pixel is.

The result is a wrong answer rather than a failure. XGetImage succeeds, the buffer is filled with zeros, and the function reports success. GameProcess.cpp returns an empty picture only when GrabDisplayRgb returns false, so here it carries on with a black picture of the right size. For a check that looks for something on the screen, that is worse than an error, because it suggests that the game draws nothing.

Take an 8-bit display where cell 1 of the colormap is white. Its pixels are not 32 bits wide, so direct is false, XGetPixel returns 1, and the three of() calls give 0, 0, 0. With the colormap consulted, the cell holds 65535 in each channel, and 65535 >> 8 is 255, so the pixel becomes 255, 255, 255. A cell with red 0x8000, green 0x4000 and blue 0 comes out as 128, 64, 0, where today it is also black.

The simplest alternative is to return false when the masks are zero. That would be honest, but it would make such a display unusable for a scripted run, although the server can supply the missing information. Xlib already has XQueryColors, and XWindowAttributes carries both the root window's colormap and its visual, whose map_entries field says how many cells there are. So I prefer to read the colours properly, in a small GrabPalette next to GrabChannel.

I decide by the masks and not by the visual's class. A StaticColor visual can come with usable masks, and pixels of that kind go through GrabChannel today. Switching on the class would send them through the colormap and could change their bytes slightly. If any of the three masks is non-zero, the palette stays empty and makes no request. A 24-bit pixel 0x204060 therefore still gives 32, 64, 96 through the same branch as before.

The colours are fetched once per grab, for the whole colormap, and kept as three bytes per cell. Calling XQueryColor for each pixel would mean a round trip to the server each time, which is out of the question for a full screen. Keeping the table between calls would be wrong too, because a program can change PseudoColor cells at any time. One XQueryColors call straight after XGetImage keeps the two readings close together, though they are still two separate requests, so a palette that changes between them can give a mixed picture. I accept that for a test helper.

The existing comment warns that a million calls of XGetPixel cost more than the rest of the look, and the usual indexed screen would pay exactly that price. When both bits_per_pixel and depth are 8, the byte in the row is the cell number, so that case can read row[x] directly. I require depth 8 as well because a shallower image stored in bytes has spare bits that should not become part of the index. Other indexed layouts, such as a 1-bit screen, go through XGetPixel, which handles their packing. For the same reason direct is now limited to images without a palette, so the 32-bit reader never passes spare bits to the lookup.

A pixel value can also exceed the colormap: the visual may have fewer entries than its depth allows, and nothing obliges a client to draw with valid cell numbers only. The lookup therefore compares the number with the count of cells and writes black for one that has no cell. That is what such a pixel gives today, and it prevents a read past the end of the table.

There is one limit to keep in mind. The colours come from the root window's own colormap, not from a private colormap that some client window has installed. For a game that uses the display's default colormap the two are the same. Following the installed map would raise the question of which visual it belongs to, and I do not want to guess about that here. A DirectColor visual has masks, so it keeps its present path as well.

The signature stays as it is, and so does the layout of three bytes per pixel, red first. A test should open an 8-bit PseudoColor display, paint the root window with a known cell, and expect that cell's colour at 8 bits per channel, with white as 255, 255, 255. A second case on a 1-bit or other shallow display would cover the XGetPixel path, and a 24-bit display should still give exactly the bytes it gives now.

@@ -12,7 +12,8 @@
 namespace {
 
 // Where a colour channel's mask starts and how many bits it has, to scale any visual's channel to 8
-// bits (a 24-bit display has 8-bit channels, so this is a plain shift there).
+// bits (a 24-bit display has 8-bit channels, so this is a plain shift there). A visual without
+// masks has no channels in its pixels; GrabPalette reads those.
 struct GrabChannel {
     int shift = 0;
     int bits = 0;
@@ -35,6 +36,34 @@
     }
 };
 
+// The colours of a display whose pixels are numbers of colormap cells (8-bit palette and grey
+// displays). Such a visual has no channel masks: only the server's colormap tells what a pixel looks
+// like. Read anew for each picture, as a program may change the cells at any time.
+struct GrabPalette {
+    // Red, green and blue of each cell in turn; empty when the visual has channel masks.
+    std::vector<unsigned char> cells;
+    GrabPalette(Display* display, const XWindowAttributes& attributes, const XImage& image) {
+        if ((image.red_mask | image.green_mask | image.blue_mask) != 0) return;
+        std::vector<XColor> colors(static_cast<std::size_t>(attributes.visual->map_entries));
+        for (std::size_t i = 0; i < colors.size(); ++i) colors[i].pixel = static_cast<unsigned long>(i);
+        XQueryColors(display, attributes.colormap, colors.data(), static_cast<int>(colors.size()));
+        cells.reserve(colors.size() * 3);
+        for (const XColor& color : colors) {
+            // The server gives 16 bits to a channel; the upper 8 are the picture's.
+            cells.push_back(static_cast<unsigned char>(color.red >> 8));
+            cells.push_back(static_cast<unsigned char>(color.green >> 8));
+            cells.push_back(static_cast<unsigned char>(color.blue >> 8));
+        }
+    }
+    bool used() const { return !cells.empty(); }
+    // Writes the pixel's three bytes; a number beyond the colormap has no colour and stays black.
+    void put(unsigned long pixel, unsigned char* out) const {
+        const bool known = pixel < cells.size() / 3;
+        const std::size_t first = known ? static_cast<std::size_t>(pixel) * 3 : 0;
+        for (std::size_t i = 0; i < 3; ++i) out[i] = known ? cells[first + i] : 0;
+    }
+};
+
 } // namespace
 
 bool GrabDisplayRgb(const std::string& displayName, int& width, int& height, std::vector<unsigned char>& rgb) {
@@ -48,17 +77,24 @@
                                   static_cast<unsigned int>(attributes.height), AllPlanes, ZPixmap);
         if (image != nullptr) {
             const GrabChannel red(image->red_mask), green(image->green_mask), blue(image->blue_mask);
+            const GrabPalette palette(display, attributes, *image);
             width = image->width;
             height = image->height;
             rgb.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
             unsigned char* out = rgb.data();
             // A 32-bit pixel in the machine's own byte order is read directly (the usual case, and a
             // million calls of XGetPixel would cost more than the rest of the look); anything else
-            // goes through Xlib's own reading.
-            const bool direct = image->bits_per_pixel == 32 && image->byte_order == LSBFirst;
+            // goes through Xlib's own reading, except the one-byte cell numbers of an 8-bit palette
+            // display, which lie in the row as they are.
+            const bool direct = !palette.used() && image->bits_per_pixel == 32 && image->byte_order == LSBFirst;
+            const bool cellBytes = palette.used() && image->bits_per_pixel == 8 && image->depth == 8;
             for (int y = 0; y < height; ++y) {
                 const auto* row = reinterpret_cast<const unsigned char*>(image->data) +
                                   static_cast<std::size_t>(y) * static_cast<std::size_t>(image->bytes_per_line);
+                if (cellBytes) {
+                    for (int x = 0; x < width; ++x, out += 3) palette.put(row[x], out);
+                    continue;
+                }
                 if (direct && image->red_mask == 0xff0000UL && image->green_mask == 0xff00UL &&
                     image->blue_mask == 0xffUL) {
                     // Blue, green, red and a spare byte: the 24-bit display's own layout.
@@ -78,9 +114,13 @@
                     } else {
                         pixel = XGetPixel(image, x, y);
                     }
-                    out[0] = red.of(pixel);
-                    out[1] = green.of(pixel);
-                    out[2] = blue.of(pixel);
+                    if (palette.used()) {
+                        palette.put(pixel, out);
+                    } else {
+                        out[0] = red.of(pixel);
+                        out[1] = green.of(pixel);
+                        out[2] = blue.of(pixel);
+                    }
                 }
             }
             XDestroyImage(image);
